When an answer is refused because one element carries too many attributes, the reason we show says only that some element in the answer exceeds the limit. An answer can be very long, so whoever has to take this up with the integrator must search for the element by hand. Please have that reason also say where the offending element begins, as a line and a byte position, and give its name whenever one can be read there. Shorten very long names. The present wording should stay as it is at the front of the message, and the limit itself must not change.

The attribute limit already works, but its message is thin. In the `Stop::Attributes` case, `stopReason()` returns a fixed sentence in which the only variable is `MaxAttributes`, which is 512. Two different answers that break the limit in two different elements therefore give the same text. The `Stop::Deadline` case just above it does better, because it reports how many bytes were read out of how many. I want the attribute case to be as useful as that.

The cause is that the position is lost at the moment of the stop. `scan()` notices the extra attribute while its local pointer `p` is just past the opening quote, and then it only returns false. `read()` sets `m_stop` and returns 0, while `m_next` and `m_left` still describe the start of the chunk. The offending quote lies somewhere in that chunk, and the start of its tag may lie in an earlier one, because a tag can be split across chunks.

So the first need is for `scan()` to leave the position behind when it fails. I let it move `m_next` to the offending quote and reduce `m_left` by the same distance. The two members then keep their usual relation: `m_total - m_left` is still the offset of `m_next` in the body, so `read()` can compute where the body begins. The quote itself still counts as unread, so `m_left` is at least 1 after this stop. That matters because both answer readers ask `atEnd()` when an error is raised, in order to tell a cut-off answer from a faulty one, and this stop must not look like the end of the body.

From the quote I have to find the start of the tag. Searching backwards for the nearest '<' is tempting but wrong, because a malformed value may contain one. The scan accepts such a value, since inside a value it looks only for the matching quote. What I do know is that exactly 512 complete values precede the offending quote in the same tag. Going backwards from outside a value, the first quote character met closes the previous value, and the nearest earlier occurrence of that same character opens it. Stepping over 512 values in this way brings me to the first attribute, and only from there do I look for '<'.

The alternative is to remember the tag's start whenever a '<' is seen. That needs another member, and the class declaration should stay as it is for a change to one message. It would also add work to each tag of each answer for the sake of a case that hardly ever occurs. The backward walk runs once, after the decision to stop, and covers no more than the tag itself. Counting the newlines before the tag is one further pass over bytes that have already been scanned.

The next question is where to keep the result. `stopReason()` runs after `parse()`, and `parse()` receives a `QByteArrayView`, which does not own its bytes. If `stopReason()` went back to the body for the name, it would rely on the caller's buffer still being alive, and nothing in the present interface requires that. The description therefore has to be made inside `read()`, while the body is certainly valid, and stored somewhere that lives as long as the parser.

The libxml2 context already owns such a store, its dictionary. `xmlDictLookup` copies a string into it and returns a NUL-terminated pointer that stays valid as long as the dictionary, which the context holds. I put the finished description there and let `m_next` point to it. This gives `m_next` a second meaning after an attribute stop, which I do not love, but `read()` returns 0 at its top once `m_stop` is set, so it never follows that pointer as input again. A comment at the place of the switch has to say so.

That second meaning has one consequence in `parse()`. If someone called `parse()` again on a stopped parser, `m_next = body.data()` would replace the description with a pointer to raw bytes that need not end in a NUL, and `stopReason()` would then read it as a string. I therefore assign `m_next` only while `m_stop` is `Stop::None`. A stopped parser reads nothing from a second body anyway, so the condition takes nothing away from such a call.

As an example, take a body that starts with `<r><e ` and continues with 513 attributes on `e`. Today the reason is "yanıttaki bir öğede 512'den çok öznitelik var" and nothing more. With the change the same sentence is followed by " (satır 1, bayt 4, öğe: e)". Three bytes precede the second '<', and I count both lines and bytes from 1, so the tag begins at byte 4.

As a second example, take a body whose first line is `<?xml version="1.0"?>`, followed by a newline and then an `s:Envelope` tag with 513 namespace declarations. The first line has 21 bytes and the newline is the 22nd, so the addition reads " (satır 2, bayt 23, öğe: s:Envelope)". The prefix stays in the name, because it is what one would type into an editor's search box. I give both a line and a byte position because a machine-written answer is often a single long line, where the line number alone says very little.

The name needs some care, since it comes from an answer that may be malformed. It ends at a byte up to the space character, at a quote, or at '/', '=' or '>'. In a UTF-16 answer, a zero byte follows or precedes each ASCII character, so the byte after '<' is zero and the name comes out empty. The message then gives only the line and the byte position. A name longer than 80 UTF-16 units is cut there and gets an ellipsis, so that a garbage name cannot flood the message. Bytes that are not valid UTF-8 become replacement characters through `QString::fromUtf8`.

Two smaller points concern the formatting. The name may contain a percent sign followed by a digit, and `arg` would treat that as a placeholder if another `arg` call came afterwards, so the name goes in last. If `xmlDictLookup` cannot store the text it returns null. `QString::fromUtf8` turns a null pointer into an empty string, and the reader then gets the present sentence alone.

A caller notices only the longer text. Both readers take `stopReason()` as their error message, so the addition reaches the user without any work on their side. I keep the existing sentence unchanged at the front, so a check that looks for that wording still finds it. A check that compares the whole attribute message for equality would fail, and whether one exists still has to be checked. The deadline message is untouched, and so is the count at which the scan fails.

A test should pin down the exact line, byte and name for the two bodies above, and that 512 attributes on one element still pass without a reason. It should include a tag long enough to span several chunks, a value that contains '<', and attributes that mix both kinds of quote, because these are the cases the backward walk exists for. A body that is destroyed before `stopReason()` is called would confirm that the description does not depend on it. Finally, `atEnd()` should be false after such a stop, even when the offending quote is the last byte of the body.

@@ -4,10 +4,15 @@
  * context tied to this object. parse() points m_next and m_left at the body and runs
  * xmlParseDocument, which calls read() repeatedly until it gets 0. Before handing over each chunk,
  * read() checks the deadline and runs scan(), which tracks the markup across chunks and counts
- * attributes per element; either limit sets m_stop and ends the input there. Afterwards
- * stopReason(), atEnd() and wellFormed() report on the run.
+ * attributes per element; either limit sets m_stop and ends the input there. At the attribute limit
+ * read() also notes where the offending element begins and what it is called, while the body is
+ * still at hand. Afterwards stopReason(), atEnd() and wellFormed() report on the run.
  */
 #include "SaxParser.h"
+
+#include <QByteArray>
+
+#include <libxml/dict.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +25,76 @@
 // Takes the place of libxml2's variadic warning and error printers, so unstructured messages go
 // nowhere while structured errors still reach callbacks.error.
 void ignore(void *, const char *, ...) {}
+
+// The longest element name a stop reason shows whole, in UTF-16 units.
+constexpr qsizetype MaxNameShown = 80;
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The '<' of the start tag in which `quote` opens a value and `values` whole ones come before it.
+// The values are stepped over one by one, since a malformed one may hold a '<' of its own.
+const char *tagStart(const char *body, const char *quote, int values)
+{
+    const char *p = quote;
+    // Moves p back to the nearest earlier byte that matches, or to the start of the body.
+    const auto back = [&p, body](auto matches) {
+        while (p > body) {
+            --p;
+            if (matches(*p))
+                return;
+        }
+    };
+    for (int i = 0; i < values; ++i) {
+        // Outside a value, the first quote met on the way back closes the value before; the same
+        // character opened it and cannot occur within it.
+        back(isQuote);
+        const char closing = *p;
+        back([closing](char c) { return c == closing; });
+    }
+    back([](char c) { return c == '<'; });
+    return p;
+}
+
+// The name right after the '<' at `tag`, looked for no further than `end`. Empty when no name can be
+// read there, as in UTF-16, where a zero byte stands next to the '<'.
+QString elementName(const char *tag, const char *end)
+{
+    const char *const name = tag + 1;
+    const char *const stop = std::find_if(name, end, [](char c) {
+        return uchar(c) <= ' ' || isQuote(c) || c == '/' || c == '=' || c == '>';
+    });
+    QString shown = QString::fromUtf8(name, stop - name);
+    if (shown.size() > MaxNameShown) {
+        shown.truncate(MaxNameShown);
+        shown += u'…';
+    }
+    return shown;
+}
+
+// Where the tag begins, and its name if it has one, as an addition to the stop reason. Lines and
+// bytes are counted from 1.
+QString describeTag(const char *body, const char *tag, const char *quote)
+{
+    const qsizetype line = 1 + std::count(body, tag, '\n');
+    const qsizetype byte = 1 + (tag - body);
+    const QString name = elementName(tag, quote);
+    if (name.isEmpty())
+        return u" (satır %1, bayt %2)"_s.arg(line).arg(byte);
+    // The name goes in last: a '%' in it must not be taken for a placeholder.
+    return u" (satır %1, bayt %2, öğe: %3)"_s.arg(line).arg(byte).arg(name);
+}
+
+// Copies the text into the context's dictionary, where it lives as long as the context does. Null
+// when there is no memory for it.
+const char *keep(xmlDictPtr dict, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const auto *bytes = reinterpret_cast<const xmlChar *>(utf8.constData());
+    return reinterpret_cast<const char *>(xmlDictLookup(dict, bytes, int(utf8.size())));
+}
 } // namespace
 
 SaxParser::SaxParser(const SaxCallbacks &callbacks, void *owner)
@@ -80,6 +155,13 @@
     // The scan runs before the copy, so an element over the limit is never handed to the parser.
     if (n > 0 && !me->scan(me->m_next, n)) {
         me->m_stop = Stop::Attributes;
+        // scan() has left m_next on the quote that broke the limit. The body may be gone by the time
+        // stopReason() is asked, so the element is described now. Nothing is read from m_next once
+        // m_stop is set: from here on it points to that description.
+        const char *const quote = me->m_next;
+        const char *const body = quote - (me->m_total - me->m_left);
+        const char *const tag = tagStart(body, quote, MaxAttributes);
+        me->m_next = keep(me->m_ctxt->dict, describeTag(body, tag, quote));
         return 0;
     }
     if (n > 0) {
@@ -128,8 +210,14 @@
                 m_quote = c;
                 m_markup = Markup::Value;
                 // The 513th quoted value in one tag fails the scan.
-                if (++m_attributes > MaxAttributes)
+                if (++m_attributes > MaxAttributes) {
+                    // Moves on to that value's opening quote, which itself stays unread, so that
+                    // read() can tell where the element is.
+                    const char *const quote = p - 1;
+                    m_left -= quote - bytes;
+                    m_next = quote;
                     return false;
+                }
             } else if (c == '>') {
                 m_markup = Markup::Text;
             }
@@ -186,7 +274,10 @@
 {
     if (!m_ctxt)
         return;
-    m_next = body.data();
+    // Once a limit has stopped the parser, read() takes nothing more and m_next may hold the
+    // description of the element for stopReason().
+    if (m_stop == Stop::None)
+        m_next = body.data();
     m_left = body.size();
     m_total = body.size();
     m_deadline = deadline;
@@ -206,7 +297,10 @@
         return u"yanıt, çağrının süre sınırı içinde okunamadı (%1 / %2 bayt okundu)"_s.arg(m_total - m_left)
             .arg(m_total);
     case Stop::Attributes:
-        return u"yanıttaki bir öğede %1'den çok öznitelik var"_s.arg(MaxAttributes);
+        // m_next is the description read() kept, such as " (satır 1, bayt 4, öğe: e)"; if it could
+        // not be kept, m_next is null and adds nothing.
+        return u"yanıttaki bir öğede %1'den çok öznitelik var"_s.arg(MaxAttributes)
+            + QString::fromUtf8(m_next);
     }
     return QString();
 }
